The limit tests can only fill the resource registry completely, so nothing checks that the 512 entries a level must leave free are enough for a thunder during play. Cover a lightning struck with at most that many entries free: the level plays on, with nothing left out.

TakeEntries registers a Filler until ResourceRegistry::liveCount reaches kEntryCount, so a test can only ask for a registry with no free entry at all. That suits a check of what happens when a sound finds no room, but it says nothing about the reserve. Game::Level refuses to load when it leaves fewer than 512 entries free for play. That figure is a promise that play can get by on the reserve, and a thunder is a good probe of it, because a lightning holds one entry while its thunder plays.

I give TakeEntries a `leave` argument, the number of entries that stay free, with a default of 0. The loop then compares kEntryCount minus liveCount with `leave`. I prefer this to a second filling loop inside the new test, since the arithmetic belongs in one place. The default keeps a call without an argument meaning a full registry.

Suppose liveCount is 1000 when the helper runs. The present loop makes 3096 fillers and stops at 4096, and the new loop with `leave` at 0 does the same. With `leave` at 512 it makes 2584 fillers and stops at a liveCount of 3584. If fewer than 512 entries are already free, for example at a liveCount of 3700, it makes none, so the argument is an upper bound on the free entries and not an exact count.

The new test boots level 1, steps a little, fills the registry down to the reserve, creates a lightning with the same arguments as the druid's ray and runs 120 steps. It pins down that the level is still played, that no log line says "left out", and that no error is logged. I do not assert a liveCount while the thunder sounds, because other sounds and pictures of the level probably register and go in the same steps, and an exact number would make the test brittle. The fillers are released when the vector goes out of scope at the end of the test body, before TearDown shuts the game down.

@@ -47,10 +47,10 @@
 
 class Filler final : public ResourceObject {};
 
-// Takes every free entry of the resource registry.
-std::vector<SecondRef<Filler>> TakeEntries() {
+// Takes free entries of the resource registry until at most `leave` are free (all of them for 0).
+std::vector<SecondRef<Filler>> TakeEntries(int32_t leave = 0) {
   std::vector<SecondRef<Filler>> taken;
-  while (ResourceRegistry::liveCount < ResourceRegistry::kEntryCount) taken.push_back(MakeResource<Filler>());
+  while (ResourceRegistry::kEntryCount - ResourceRegistry::liveCount > leave) taken.push_back(MakeResource<Filler>());
   return taken;
 }
 
@@ -233,4 +233,18 @@
   EXPECT_TRUE(LogErrors().empty()) << testing::PrintToString(LogErrors());
 }
 
+TEST_F(LevelLimits, AThunderFindsRoomInTheEntriesKeptForPlay) {
+  ASSERT_NO_FATAL_FAILURE(Boot(SampleKit::FullSample(), BootTo::Level(1)));
+  ASSERT_NE(ShownLevel(), nullptr);
+  Step(5);
+  // No more free than the 512 entries that every level must leave when it loads.
+  const std::vector<SecondRef<Filler>> taken = TakeEntries(512);
+  Game::Lightning::Create(0.0f, false);  // the druid's ray: its thunder with the flash
+  Step(120);
+  EXPECT_TRUE(Game::Level::Played()) << "the level plays on";
+  const std::vector<std::string> leftOut = LinesWith(LogLines(), "left out");
+  EXPECT_TRUE(leftOut.empty()) << testing::PrintToString(leftOut);
+  EXPECT_TRUE(LogErrors().empty()) << testing::PrintToString(LogErrors());
+}
+
 }  // namespace
